daylight_merge and daylight_merge_binary take part results only as a sequence in plan order. Part jobs can finish in any order, and each part of a plan already has a key, so the host has to rebuild the plan's order itself before every join. Let both functions also accept a dict from part key to result, in any order, with the same joined output as the ordered sequence. If the dict lacks some of the plan's parts, or has keys the plan does not know, raise ValueError naming those keys. Sequences must keep working as they do today.

Both joins read their second argument with `args.get<std::vector<PartBytes>>`, and the kernel then receives one view per item in exactly the order the host gave. Nothing in these wrappers connects an item to the part it belongs to except its position. The docstrings say as much: one result per part, in plan order.

That is awkward for the caller who runs the parts. A plan exists so that its parts can run as separate jobs, and separate jobs finish in whatever order they like. The natural host container is a dict filled as results arrive, keyed by the part's `key`, which every `interior::Part` carries. Today the host has to parse the plan again only to turn that dict back into a list.

Take a plan with parts `part0`, `part1` and `part2`, and results a, b and c for them. If the host passes `{"part2": c, "part0": a, "part1": b}`, the present conversion asks for a sequence, and a dict is probably refused there with a TypeError. If the host passes the dict's values as a list instead, the kernel receives c, a, b and compares c with `part0`. The docstring promises a ValueError for a result that does not answer its part, but that tells the host nothing about ordering being the real mistake. With the new conversion, the same dict reaches the kernel as a, b, c, which is exactly what the list `[a, b, c]` gives.

I considered a separate `keys` argument running parallel to the results. It would change both signatures and give the host two lists to keep aligned, which is the same burden in another shape. A dict states the pairing directly, fits the existing parameter, and can be told apart from a sequence with `PyDict_Check`. The signature text therefore stays as it is, and only the docstrings grow.

The conversion and the ordering have to be two steps. Both functions convert the results before the plan, so a bad result is reported before a bad plan, and I want to keep that order of refusals. At the moment the dict is converted, the plan's keys are not known yet. So `PartResults` holds either the items in the given order or a map by key, and `in_plan_order` settles the order once `plan_arg` has returned.

For a dict I take `PyDict_Items` first and walk that list, rather than stepping through the live dict. Converting a key or a value calls into the host, and a walk over a list of entries that belongs to this call does not care what happens to the dict meanwhile. Keys go through the `std::string` converter and values through the existing `PartBytes` converter. A key that is not a str, or a value that is not bytes, is therefore a TypeError, as a wrong item in a sequence is. Each `PartBytes` still owns a reference to its object, so the bytes stay alive while the lock is released, even if the host empties the dict in the meantime.

`in_plan_order` walks `plan.parts` and extracts each key from the map. Extraction moves the result out, so nothing is copied, and whatever is left afterwards is by definition unknown to the plan. It also behaves sensibly if a plan happens to repeat a key: the first occurrence takes the result and the second counts as missing, so one result is never used for two parts in silence.

Both mismatches must be errors. If a part has no result, passing a shorter list to the kernel would lose the one useful fact, namely which part is absent. For `{"part0": a, "part2": c}` the new code raises a ValueError that lists `part1`. I collect all missing keys before refusing, because a host with several unfinished jobs wants the whole list at once. An extra key such as `part9` is refused in the same way, since it most likely means that results of two plans have been mixed, and ignoring it would hide that. When both happen together, the missing parts are reported first.

The errors travel as `Result` with a `std::string`, and `unwrap` turns them into host exceptions, just as it already does for the text refused by `read_parts_plan`. The lists of keys use `interior::quoted_list`, the kernel's own form for keys in messages, so I do not invent another quoting style in the wrapper. Ordering runs with the lock held, which it needs, because it moves and may release owned references. Its cost is one map lookup per part, which is small beside a join that reads every result.

A sequence takes a short path. The converter hands it to the same `std::vector<PartBytes>` conversion as before, and `in_plan_order` returns those items untouched without looking at the plan. I deliberately add no count check there: a sequence of the wrong length goes to the kernel as it does now, and whatever the kernel says about it stays the answer. An empty dict, in contrast, is a keyed input, so for a plan with parts it names every one of them as missing.

The comment on `PartBytes` speaks of what the host may do to the sequence, which becomes too narrow once a dict can be the container, so it has to speak of the container instead. Below the new ordering call, the code that builds the views can stay as it is, because `results` and `parts` are still vectors of `PartBytes` under the same names.

Tests should join one plan from an ordered list and from a shuffled dict and require identical bytes, for the JSON join and the binary join alike. They should also pin a missing key, an unknown key, an empty dict, a key that is not a str and a value that is not bytes. One more case worth fixing is a dict with a bad value together with a malformed plan, where the TypeError about the results must still come first.

@@ -2,6 +2,7 @@
 // binary route. Arguments are converted with the lock held, in the order each contract names;
 // reading, counting, packing and writing run without it.
 
+#include <map>
 #include <string>
 
 #include "artifact_archive.h"
@@ -31,10 +32,17 @@
 }
 
 // One part result: its bytes read in place, the object held by the call so that nothing the host
-// does to the sequence while the lock is released can free them.
+// does to its container while the lock is released can free them.
 struct PartBytes {
   Ref owner;
   Bytes bytes;
+};
+
+// The results of a plan's parts as the host gives them: a sequence in plan order, or a dict from
+// part key to result, whose own order means nothing.
+struct PartResults {
+  std::vector<PartBytes> in_order;
+  std::optional<std::map<std::string, PartBytes>> by_key;  // set for a dict only
 };
 
 }  // namespace
@@ -47,10 +55,56 @@
   }
 };
 
+template <>
+struct Converter<PartResults> {
+  static PartResults convert(PyObject* o) {
+    PartResults out;
+    if (!PyDict_Check(o)) {
+      out.in_order = Converter<std::vector<PartBytes>>::convert(o);
+      return out;
+    }
+    // The entries are listed first: a change to the dict during a conversion cannot disturb them.
+    const Ref entries = check(PyDict_Items(o));
+    auto& by_key = out.by_key.emplace();
+    for_each_item(entries.get(), [&](PyObject* entry) {
+      std::string key = Converter<std::string>::convert(tuple_item(entry, 0));
+      by_key.emplace(std::move(key), Converter<PartBytes>::convert(tuple_item(entry, 1)));
+    });
+    return out;
+  }
+};
+
 namespace {
 
 interior::PartsPlan plan_arg(const Document& plan) {
   return unwrap(interior::read_parts_plan(plan.text));
+}
+
+// The results in plan order. A sequence passes as given, its count left to the kernel; a dict
+// must have a result for every part of the plan and no other key.
+Result<std::vector<PartBytes>, std::string> in_plan_order(PartResults given,
+                                                          const interior::PartsPlan& plan) {
+  if (!given.by_key) return std::move(given.in_order);
+  std::vector<PartBytes> ordered;
+  ordered.reserve(plan.parts.size());
+  std::vector<std::string> missing;
+  for (const interior::Part& part : plan.parts) {
+    auto found = given.by_key->extract(part.key);
+    if (found.empty()) {
+      missing.push_back(part.key);
+    } else {
+      ordered.push_back(std::move(found.mapped()));
+    }
+  }
+  if (!missing.empty()) {
+    return fail("parts of the plan without a result: " + interior::quoted_list(missing));
+  }
+  std::vector<std::string> unknown;
+  for (const auto& entry : *given.by_key) unknown.push_back(entry.first);
+  if (!unknown.empty()) {
+    return fail("results for no part of the plan: " + interior::quoted_list(unknown));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -97,12 +151,15 @@
 }
 
 OM_FUNCTION_DOC(daylight_merge, "(plan, results)",
-                "Join the worker's JSON results of a plan's parts, one bytes object per part in "
-                "plan order, into the bytes the single request would have produced.\n\nRaises "
-                "ValueError when a result does not answer its part.") {
-  const std::vector<PartBytes> results = args.get<std::vector<PartBytes>>("results");
+                "Join the worker's JSON results of a plan's parts, one bytes object per part, "
+                "into the bytes the single request would have produced.\n\nThe results are a "
+                "sequence in plan order, or a dict from part key to result in any order. Raises "
+                "ValueError when a result does not answer its part, or when the keys of a dict "
+                "are not those of the plan's parts.") {
+  PartResults given = args.get<PartResults>("results");
   const Document plan_text = args.get<Document>("plan");
   const interior::PartsPlan plan = plan_arg(plan_text);
+  const std::vector<PartBytes> results = unwrap(in_plan_order(std::move(given), plan));
   interior::Splice joined = unwrap(without_gil([&] {
     std::vector<std::string_view> texts;
     texts.reserve(results.size());
@@ -117,11 +174,14 @@
 
 OM_FUNCTION_DOC(daylight_merge_binary, "(plan, parts)",
                 "Join a plan's part results, each a daylight-points frame or the worker's JSON "
-                "as bytes, in plan order, into the daylight-points frame of the single "
-                "request.\n\nRaises ValueError when a result does not answer its part.") {
-  const std::vector<PartBytes> parts = args.get<std::vector<PartBytes>>("parts");
+                "as bytes, into the daylight-points frame of the single request.\n\nThe results "
+                "are a sequence in plan order, or a dict from part key to result in any order. "
+                "Raises ValueError when a result does not answer its part, or when the keys of a "
+                "dict are not those of the plan's parts.") {
+  PartResults given = args.get<PartResults>("parts");
   const Document plan_text = args.get<Document>("plan");
   const interior::PartsPlan plan = plan_arg(plan_text);
+  const std::vector<PartBytes> parts = unwrap(in_plan_order(std::move(given), plan));
   auto joined = without_gil([&] {
     std::vector<std::span<const std::uint8_t>> frames;
     frames.reserve(parts.size());
